The preference page tests look only at the values they expect and at return codes. A page that also writes a control it should leave alone, or that refuses a change but still touches the store, passes today. Nothing checks that a folder page shows its stored folder on refresh, that both switches of a two-switch page are stored separately, or that a page without a binding stays inert. Please have the tests cover these cases, telling a control written by the page from one the test set itself, so that stray transfers cause a failure.

FakeControls stands in for the dialog, and its setSwitch and setControlText do one thing each: they put the value into a map. A test then reads the map with at(), which throws when the page did not write that control. This catches a missing write, but it says nothing about a write that should not have happened.

The maps cannot answer that question by themselves, because the tests write to them too. The duplicate track test assigns controls.switches[2] = false to imitate the user before it calls onSwitchChanged. After such a line, an entry in the map may come from the page or from the test. I therefore want a separate record that only the two virtual setters fill, since those are the calls a page makes.

A set of control ids is enough for that record. I considered counting calls, but a count would also pin how often a page writes the same control, and the interface promises nothing about that. With a set, a page that writes switch 2 twice is still correct, while a page that writes switch 4 as well is not. I let takeWritten return the set and empty it, so that each step of a test can look at its own writes. std::exchange does this in one expression and needs the utility header.

Take page 5060 with Loading.Reset.Mixer stored as true. The present checks ask that switch 2 is false and switch 3 is true after refresh. If refresh also called setSwitch(4, true), both checks would still hold. With the record, takeWritten gives {2, 3, 4}, which differs from the expected {2, 3}, so the test fails. For the correct page it gives {2, 3} and passes. Page 5133 gets the same check with the single id 2.

Refused changes have the same weakness on the store side. For page 5133 the test calls onSwitchChanged with control 3 and checks only that the result is false. If the page stored something first and then returned false, the later look at the duplicate track key would notice only when that key ended up with another value. A second store of false would go unseen.

SettingsStore::revision suits this case, because it moves on with every write section that ends, even when the stored value is equal to the old one. I read it before the refused call and compare it afterwards. Comparing the values of known keys would be weaker: it would miss an equal store and a store into some key the test does not name. The refused onFolderChosen on page 5060 gets the same comparison. That call also receives controls it could write, so I check that no control was written. The samples page has used the same FakeControls object just before, so its record has to be emptied first.

The refresh of page 5133 shows a default of true, and showing a default must not turn it into a confirmed setting. A new store holds its defaults with the valid flag false, so isValid for the duplicate track key should still be false after refresh. That is a cheap addition next to the existing check, and it separates reading from storing more clearly.

Storing back from a two-switch page is not exercised at all: page 5060 is only refreshed and asked to take a folder, which it refuses. The likely mistake there is to mix up the two keys. A new test starts with Loading.Reset.Mixer true, switches control 3 off and expects the key to read false. It then switches control 2 on and expects the same key to remain false. If control 2 were stored into the mixer key, the key would read true at that point and the test would fail. The existing refresh check, where the stored mixer value appears at control 3, is what tells me which switch belongs to this key.

I do not name the key behind control 2 in that test, because I would have to look it up elsewhere. Instead the test refreshes a second, empty FakeControls from the same store and expects switch 2 on and switch 3 off. A fresh object matters here: the first one already holds these values because the test set them, so a refresh that wrote nothing would look correct.

For folder pages only watchedControls and onFolderChosen are covered, so the direction from the store to the form is open. The new test stores /home/dj/Loops under Browser.Dir.Loops, marks it valid as a chosen folder would be, and expects the text in control 52 after refresh of page 5180. It also passes controls 52 and 61 to onSwitchChanged. Both are watched by the page, but neither is a bound switch, so both calls must return false and leave the revision as it is. I do not pin the full set of written controls for this page, because the binding record also allows a further control, and what the page does with it still has to be checked.

The last case is a page without a binding. Page 5000 has the binding kind None, and the page classes in the header add no behaviour of their own, so the base class decides. It should watch no controls, write none on refresh, and refuse a switch change and a folder alike, with the revision unchanged. This guards the branch where there is no record to read, and where a careless cast in the base class would do the most harm.

I also thought about walking over the whole page table and doing a round trip for each bound page. That would cover more pages, but it would need casts from the untyped binding pointer and would depend on each key being registered by initSettingsRegistry itself, which I would have to confirm first. Specific pages with known ids give clearer failures. The existing checks all stay, and the extra record in FakeControls does not change what the maps hold, so the current tests probably behave as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 using Hcy::GP::String;
 using Hcy::GP::W;
@@ -22,7 +23,11 @@
 
 class FakeControls : public PreferencePageControls {
 public:
-    void setSwitch(int32_t id, bool on) override { switches[id] = on; }
+    void setSwitch(int32_t id, bool on) override
+    {
+        switches[id] = on;
+        written.insert(id);
+    }
     bool isSwitchOn(int32_t id) const override
     {
         // An id that was not set reads as off instead of failing. The tests use at() on the map
@@ -30,9 +35,19 @@
         auto it = switches.find(id);
         return it != switches.end() && it->second;
     }
-    void setControlText(int32_t id, const String& text) override { texts[id] = text; }
+    void setControlText(int32_t id, const String& text) override
+    {
+        texts[id] = text;
+        written.insert(id);
+    }
+    // The controls that a page wrote since the last call. A test that changes the maps itself, as
+    // the user would change a control, leaves no trace here.
+    std::set<int32_t> takeWritten() { return std::exchange(written, {}); }
     std::map<int32_t, bool> switches;
     std::map<int32_t, String> texts;
+
+private:
+    std::set<int32_t> written;
 };
 
 class PreferencePagesTest : public ::testing::Test {
@@ -96,12 +111,18 @@
     FakeControls controls;
     page->refresh(store, controls);
     EXPECT_TRUE(controls.switches.at(2));   // default true
+    EXPECT_EQ(controls.takeWritten(), std::set<int32_t>{2});
+    // Showing a default does not confirm it.
+    EXPECT_FALSE(store.isValid("Loading.Security.DuplicateWhenLoadingSameTrack"));
 
     // onSwitchChanged gets only the id and reads the new state from the controls, so the switch is
     // changed first.
     controls.switches[2] = false;
     EXPECT_TRUE(page->onSwitchChanged(2, controls, store));
+    // The revision moves even when an equal value is stored, so it shows any write at all.
+    const uint64_t revision = store.revision();
     EXPECT_FALSE(page->onSwitchChanged(3, controls, store));
+    EXPECT_EQ(store.revision(), revision);
     SettingValue v;
     ASSERT_TRUE(store.tryGetValue("Loading.Security.DuplicateWhenLoadingSameTrack", v));
     EXPECT_FALSE(v.boolValue());
@@ -116,6 +137,7 @@
     reset->refresh(store, controls);
     EXPECT_FALSE(controls.switches.at(2));
     EXPECT_TRUE(controls.switches.at(3));
+    EXPECT_EQ(controls.takeWritten(), (std::set<int32_t>{2, 3}));
 
     auto itunes = createPreferencePage(5007, nullptr);
     EXPECT_EQ(itunes->watchedControls(), (std::vector<int32_t>{2, 11}));
@@ -126,7 +148,72 @@
     SettingValue v;
     ASSERT_TRUE(store.tryGetValue("Browser.Dir.Loops", v));
     EXPECT_EQ(v.text(), W("/home/dj/Loops"));
+    controls.takeWritten();   // forget what the samples page wrote
+    const uint64_t revision = store.revision();
     EXPECT_FALSE(reset->onFolderChosen(W("/x"), controls, store));
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_TRUE(controls.takeWritten().empty());
+}
+
+TEST_F(PreferencePagesTest, TwoSwitchesAreStoredApart)
+{
+    SettingsStore store;
+    store.setValue("Loading.Reset.Mixer", SettingValue(true));
+    auto page = createPreferencePage(5060, nullptr);
+    ASSERT_NE(page, nullptr);
+    FakeControls controls;
+    page->refresh(store, controls);
+
+    controls.switches[3] = false;
+    EXPECT_TRUE(page->onSwitchChanged(3, controls, store));
+    SettingValue v;
+    ASSERT_TRUE(store.tryGetValue("Loading.Reset.Mixer", v));
+    EXPECT_FALSE(v.boolValue());
+
+    // The other switch goes the other way, so a mixed-up key would turn this one on again.
+    controls.switches[2] = true;
+    EXPECT_TRUE(page->onSwitchChanged(2, controls, store));
+    ASSERT_TRUE(store.tryGetValue("Loading.Reset.Mixer", v));
+    EXPECT_FALSE(v.boolValue());
+
+    // Fresh controls hold only what the page reads back from the store.
+    FakeControls reopened;
+    page->refresh(store, reopened);
+    EXPECT_TRUE(reopened.switches.at(2));
+    EXPECT_FALSE(reopened.switches.at(3));
+}
+
+TEST_F(PreferencePagesTest, FolderPageShowsStoredFolderAndHasNoSwitch)
+{
+    SettingsStore store;
+    store.setValue("Browser.Dir.Loops", SettingValue(W("/home/dj/Loops")), true);
+    auto page = createPreferencePage(5180, nullptr);
+    ASSERT_NE(page, nullptr);
+    FakeControls controls;
+    page->refresh(store, controls);
+    EXPECT_EQ(controls.texts.at(52), W("/home/dj/Loops"));
+
+    // The page watches both controls, but neither is a switch with a key.
+    const uint64_t revision = store.revision();
+    EXPECT_FALSE(page->onSwitchChanged(52, controls, store));
+    EXPECT_FALSE(page->onSwitchChanged(61, controls, store));
+    EXPECT_EQ(store.revision(), revision);
+}
+
+TEST_F(PreferencePagesTest, PageWithoutBindingMovesNothing)
+{
+    SettingsStore store;
+    auto page = createPreferencePage(5000, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->watchedControls().empty());
+
+    FakeControls controls;
+    const uint64_t revision = store.revision();
+    page->refresh(store, controls);
+    EXPECT_FALSE(page->onSwitchChanged(2, controls, store));
+    EXPECT_FALSE(page->onFolderChosen(W("/x"), controls, store));
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_TRUE(controls.takeWritten().empty());
 }
 
 } // namespace
